The SaveTextFileSafe tests for failing operations and for killed saves should catch a save that puts the new text in the target before the .bak file holds the old text. Today that state passes unnoticed in between, although the user's previous text is lost there.

Both tests look at the files in the middle of a save, but neither relates the target to its backup. The fault hook reads only the target and accepts the whole old or the whole new text, so the .bak file can be in any state at that moment. The kill test does read both files, but it checks them independently: the target may be old or new, and the backup may be "older\r\n" or oldText. The cause is the same in both places, because the one combination that loses data is never singled out.

Take a killed save that leaves "new\r\n" in the target and "older\r\n" in the .bak file. Under the present lines both expectations hold and the round passes, yet "old\r\n" is in neither file. With the new condition the backup must equal oldText as soon as the target holds newText, so this round fails. A target of "old\r\n" beside "older\r\n" is still accepted, because the save has not replaced anything yet.

FileCtrl2.h promises this order: the current target becomes the .bak file, then the temporary file replaces the target. It also says that an older .bak is replaced by a rename, so one exists at every moment. I therefore check the same two rules in the hook. With keepBackup set and the new text in place, the backup must be oldText. Otherwise, where the case starts with a stale backup, the file must hold either "stale\r\n" or oldText. Checking only after the save returns would not do, since a wrong order can be put right by the time it finishes.

The hook must not expect a backup where none is due. A case without keepBackup and without a stale file gets no backup check, and neither does a first backup that has not been made yet while the target is still old. For that reason I read the .bak file only inside the two branches. The hook's messages name the operation, as the existing one does, so that a failure points at the step.

@@ -405,6 +405,15 @@
       TPfFaultScope fault([&](TPfOp op, const std::string& path) {
         std::string now = ReadAllBytes(target);
         EXPECT_TRUE(now == oldText || now == newText) << "during op " << static_cast<int>(op);
+        // The old text must be in the .bak file before it leaves the target, and an older .bak
+        // must stay whole until the old text takes its place.
+        if (c.keepBackup && now == newText) {
+          EXPECT_EQ(ReadAllBytes(target + ".bak"), oldText) << "during op " << static_cast<int>(op);
+        } else if (c.staleBak) {
+          const std::string bak = ReadAllBytes(target + ".bak");
+          EXPECT_TRUE(bak == "stale\r\n" || bak == oldText)
+              << "during op " << static_cast<int>(op) << ": " << bak;
+        }
         ++checks;
         return c.fault(op, path);
       });
@@ -465,7 +474,13 @@
     const std::string now = ReadAllBytes(target);
     EXPECT_TRUE(now == oldText || now == newText);
     const std::string bak = ReadAllBytes(target + ".bak");
-    EXPECT_TRUE(bak == "older\r\n" || bak == oldText) << bak;
+    // Until the target is replaced either backup will do. Once it holds the new text, only the
+    // .bak file can still hold the old text, so the older backup there would mean a loss.
+    if (now == newText) {
+      EXPECT_EQ(bak, oldText);
+    } else {
+      EXPECT_TRUE(bak == "older\r\n" || bak == oldText) << bak;
+    }
     // Nobody holds what the killed save left: swept once it is old enough, not before.
     const double now_s = static_cast<double>(time(nullptr));
     // A temporary file made seconds ago is younger than 600 seconds and must be kept. An hour
